When a remote script fails, the search tests receive the word "failed" as though the script had printed it. The hostile-names case then passes its last check even if its final `ls odd` never worked, because that word holds no trace of a stray `pwned` file. That check also looks in one folder, although a name run as a command could leave its file in the test's folder or the login's home. A failed script should be distinguishable from any output and should fail the case that needed it, and the stray-file check should cover those places too.

The root of the problem is the return value of `script()`. It runs the text in the test user's `sh`. On exit code 0 it returns `run.out`, and on anything else it returns `QByteArray("failed")`. Failure and output share one type and one range of values, so each caller has to remember to look for the word. The comment above the return even asks scripts not to print text that starts with it, which shows that the convention is fragile.

One caller does not look for the word, and there the convention does real harm. The last check of `hostileNamesAreExact()` is `script(QStringLiteral("ls odd")).indexOf("pwned\n") < 0`. It is a negative check: it passes when something is absent. Suppose `ls odd` exits with 2. `script()` logs a warning and returns "failed", `indexOf` gives -1, and -1 is below 0, so the check passes. A listing that never happened counts as proof that no name was run as a command.

The other callers are safer but still awkward. The two cases that build their trees test `startsWith("failed")` and do catch a failure. The `cat` of `cr` and `cr-x` compares with "xxxx", which the sentinel cannot equal, so it fails as it should, though it shows a misleading actual value. In `rowsAsLsShowsThem()` the result goes straight into `split('\0')`. The word becomes a single part, the loop over pairs never runs, and the trouble only surfaces later as a wrong number of expected rows.

I want the type to carry the difference, so `script()` should return `std::optional<QByteArray>`: the output when the script succeeded, and no value when it did not. This follows the convention the file already has for searches, where a search that ran gives a value, even an empty one, and `QVERIFY(rows)` guards its use. The warning with the script's error text stays, since that is what explains a red case in the log.

I considered keeping the sentinel and adding the missing `startsWith` test to the one careless caller. That is a smaller change, but it leaves the trap in place for the next negative check, and a script that really prints "failed" would still be misread. Putting a `QVERIFY` inside `script()` does not work either, because that macro returns without a value and the helper has to return one. With an optional, a caller that uses the result as bytes without unwrapping it does not compile, which is the strongest reminder available.

Two example scripts show the difference. `printf failed` exits with 0 and prints the six letters. Today `script()` returns "failed" for it, which is exactly what it returns for `exit 3`, so no caller can tell them apart. With the optional, the first gives a value holding "failed" and the second gives no value. Likewise `true` gives a value that holds an empty array, which is a legitimate answer and must not be confused with a failure.

Since the other cases lean on this distinction, I pin it down with a small data-driven case of its own. Its rows cover a script that prints nothing, one that prints the word "failed", one that fails silently and one that prints something before it fails. The last row matters because partial output should not be handed out as if it were complete. I use a `bool` column and a `QByteArray` column rather than one optional column, which avoids any question about how Qt Test registers an optional type as column data. The failing rows leave the helper's warning in the log, and a comment says that this is expected.

The script in `rowsAsLsShowsThem()` has a related weakness. Inside `sh -c`, each `ls -ldn` is followed by a `printf` of a NUL, so the exit status of the inner shell is that of the last `printf`, and a failing `ls` is hidden from `find` and from `script()`. The empty row would then be rejected by the `QVERIFY2` on the parsed row, so nothing passes wrongly, but the message would point at the parser. With `|| exit 1` after `ls`, the inner shell fails, `find` with `-exec ... +` reports a non-zero status, and the `QVERIFY` on the result stops the case at its real cause.

The check for `pwned` needs more than unwrapping. It lists only `odd`, yet `touch pwned` writes into whatever working folder the shell has at that moment. A command sent over ssh starts in the login's home, so a name that ran before any change of folder would leave its file there, and a listing of `odd` would say nothing about it. The test's own folder, one level above `odd`, is another plausible place, because `script()` itself begins there.

So the check asks about three paths: `pwned` in `odd`, `../pwned`, and `pwned` in the home that the fixture reports through `home()`. It prints each path that exists, and the expected output is empty. An empty answer is trustworthy only if the script ran in the right place, so it enters `odd` first and joins the loop with `&&`. If `odd` cannot be entered, the whole list fails and `script()` gives no value. Testing `odd/pwned` from above would not do, since `[ ! -e odd/pwned ]` is also true when `odd` itself is missing.

The exit status of the loop deserves a check as well. Each round is `[ ! -e "$f" ] || echo "$f"`. When the file is absent, the test succeeds and the round ends with 0. When it is present, `echo` runs and also ends with 0. A stray file therefore shows up as output and not as a failed script, and `QCOMPARE` prints the offending path. The literal name `$(touch pwned)k` no longer needs separating from a real `pwned` by its line end, because the paths are tested exactly.

Looking in the home brings one new concern. The home outlives a data row, so a file left there by one bad run would keep later runs red after the cause is gone, and the "gnu" row could spoil the "ls" row. The script that builds the tree therefore begins by removing `pwned` from the home with `rm -f`, which succeeds when there is nothing to remove. The path goes through `Shell::quoted`, like the other generated paths, and I build it once so that the removal and the check cannot drift apart.

The remaining callers change only in form. The two tree-building scripts become `QVERIFY(script(made))`. The `cat` result is unwrapped after a `QVERIFY` and then compared as plain `QByteArray`, which keeps readable actual and expected values in a failure report, where comparing two optionals would probably print less. The comment there that mentions the returned word "failed" has to be reworded, because it would no longer be true.

No check is loosened by any of this. The set of hostile names, the expected kinds and sizes, and the expected bytes "xxxx" stay as they are, and the question about `odd` is still asked. What I still have to confirm by running the cases is that the home holds no `pwned` after a correct search against either server. That should be so, as the search is meant to treat the name as plain text.

@@ -50,7 +50,8 @@
     }
 
     // Runs a script whose text may hold any bytes in the test user's sh, in the test's folder.
-    QByteArray script(const QString &text) const
+    // What it printed, or none when it failed: a script that prints nothing gives a value too.
+    std::optional<QByteArray> script(const QString &text) const
     {
         // The text goes in as the input of sh, not as part of the command line, so only names
         // inside it need quoting. The leading cd stops the script with exit code 1 rather than let
@@ -58,11 +59,12 @@
         const ProcessRun run = m_sshd.asTestUser(
             QStringLiteral("sh"), RemoteText::encode(QStringLiteral("cd ") + Shell::quoted(m_work) +
                                                      QStringLiteral(" || exit 1\n") + text));
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
             qWarning("remote script failed: %s", run.err.constData());
-        // Callers that need success test for this word, so a script whose output matters should
-        // not print text starting with it.
-        return run.exitCode == 0 ? run.out : QByteArray("failed");
+            // Whatever it printed before it failed is incomplete, so none of it is handed out.
+            return std::nullopt;
+        }
+        return run.out;
     }
 
     // A browser started in folder (below the test's folder).
@@ -126,6 +128,34 @@
     // Also runs after each data row, so a row of nameFilters() does not hand its settings object
     // to the next.
     void cleanup() { m_settings.reset(); }
+
+    // The other cases trust script() to tell a failure from any output, above all those that
+    // expect something to be absent from what it printed.
+    void scriptTellsFailureFromOutput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QByteArray>("output");
+
+        QTest::newRow("nothing printed") << QStringLiteral("true") << true << QByteArray();
+        QTest::newRow("output that reads as a failure")
+            << QStringLiteral("printf failed") << true << QByteArray("failed");
+        // The failing rows leave the warning of script() in the log, as they should.
+        QTest::newRow("silent failure") << QStringLiteral("exit 3") << false << QByteArray();
+        QTest::newRow("failure after output")
+            << QStringLiteral("printf some; exit 3") << false << QByteArray();
+    }
+
+    void scriptTellsFailureFromOutput()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, succeeds);
+        QFETCH(QByteArray, output);
+
+        const std::optional<QByteArray> printed = script(text);
+        QCOMPARE(printed.has_value(), succeeds);
+        QCOMPARE(printed.value_or(QByteArray()), output);
+    }
 
     // The "folder" column holds the shell commands that build the tree, not a folder name; finds()
     // passes them to remote().
@@ -229,10 +259,13 @@
         // Each path and its ls row end in a NUL, which no name can contain. The fixed locale and
         // time zone keep the columns readable by SFTP::file(), and -d lists a folder itself
         // instead of its contents.
-        const QByteArray listed = script(QStringLiteral(
+        // The "exit 1" makes a failed ls fail the script; the printf after it would hide that.
+        const std::optional<QByteArray> listed = script(QStringLiteral(
             "cd same && find . ! -path . -iname '*k*' -exec sh -c 'for p; do printf \"%s\\0\" "
-            "\"$p\"; LC_ALL=C TZ=UTC0 ls -ldn -- \"$p\"; printf \"\\0\"; done' sh {} +"));
-        const QList<QByteArray> parts = listed.split('\0');
+            "\"$p\"; LC_ALL=C TZ=UTC0 ls -ldn -- \"$p\" || exit 1; "
+            "printf \"\\0\"; done' sh {} +"));
+        QVERIFY(listed);
+        const QList<QByteArray> parts = listed->split('\0');
         QList<RemoteFile> expected;
         const QDateTime now = QDateTime::currentDateTime();
         // The last NUL leaves an empty piece behind: ten paths give 21 parts, the last pair starts
@@ -346,7 +379,7 @@
                     Shell::quoted(name);
             expected.insert(name, i + 5);
         }
-        QVERIFY(!script(made).startsWith("failed"));
+        QVERIFY(script(made));
         auto b = startedIn(QStringLiteral("breaks"), form);
         const auto rows = awaitTask(ServerSearch(*b).search(QStringLiteral("cr")));
         QVERIFY(rows);
@@ -364,8 +397,11 @@
         QCOMPARE(broken.size(), lineBreaks.size());
         awaitTask(ServerChanges(*b).remove(broken));
         // One x from "cr" and three from "cr-x". Had the removal taken either file, cat would fail
-        // and script() would return "failed".
-        QCOMPARE(script(QStringLiteral("cat breaks/cr breaks/cr-x")), QByteArray("xxxx"));
+        // and script() would give no value.
+        const std::optional<QByteArray> kept =
+            script(QStringLiteral("cat breaks/cr breaks/cr-x"));
+        QVERIFY(kept);
+        QCOMPARE(*kept, QByteArray("xxxx"));
     }
 
     // Names that quoting, pattern matching, option parsing or a reading of ls's columns could
@@ -390,8 +426,13 @@
             "apple-k"};
         // A target whose second line reads as a row of ls.
         const QString forged = QStringLiteral("x\n-rw-r--r-- 1 0 0 5 Jan  1  2020 ./k-forged");
-        QString made = QStringLiteral("mkdir odd && cd odd && ln -s target 'apple-k -> x' && "
-                                      "ln -s ") +
+        // A command over ssh starts in the login's home, so the name "$(touch pwned)k" could leave
+        // its file there if it were run. The home outlives a data row, unlike the test's folder,
+        // so a file that an earlier run left there is removed first.
+        const QString atHome = Shell::quoted(m_sshd.home() + QStringLiteral("/pwned"));
+        QString made = QStringLiteral("rm -f %1 && mkdir odd && cd odd && "
+                                      "ln -s target 'apple-k -> x' && ln -s ")
+                           .arg(atHome) +
                        Shell::quoted(forged) + QStringLiteral(" link-k");
         // A link's size is the length of its target: "target" gives 6. The forged target is plain
         // ASCII, so its character count equals its byte count.
@@ -405,7 +446,7 @@
                 Shell::quoted(name);
             expected.insert(name, QStringLiteral("file %1").arg(i + 1));
         }
-        QVERIFY(!script(made).startsWith("failed"));
+        QVERIFY(script(made));
         auto b = startedIn(QStringLiteral("odd"), form);
         const auto rows = awaitTask(ServerSearch(*b).search(QStringLiteral("k")));
         QVERIFY(rows);
@@ -417,9 +458,15 @@
         }
         QCOMPARE(found, expected);
         QCOMPARE(rows->size(), expected.size());
-        // The line end matters: the hostile name itself contains "pwned", but followed by ")".
-        // Only a file created by running that name would end a line with it.
-        QVERIFY(script(QStringLiteral("ls odd")).indexOf("pwned\n") < 0);
+        // Only running the hostile name would have made a file "pwned": in the folder searched, in
+        // the test's folder above it or in the home. Each one that exists is printed. The cd comes
+        // first so that a missing folder fails the script instead of passing for a clean one.
+        const std::optional<QByteArray> stray =
+            script(QStringLiteral("cd odd && for f in pwned ../pwned %1; do "
+                                  "[ ! -e \"$f\" ] || echo \"$f\"; done")
+                       .arg(atHome));
+        QVERIFY(stray);
+        QCOMPARE(*stray, QByteArray());
     }
 
     void loginWithoutShell()
